The delta solo tests only check the switch while it stays as it was set. They never turn it back on, or flip it during playback of a loaded file. They also skip presets, the export that runs on its own thread, and what plays after an oversized block. The standalone test asks for blocks without making sure the file's samples are ready, so it may fail by chance or compare blocks that hold none of the file. Please cover these cases, keep the existing checks, and have a failed silence check say which sample broke it.

The switch has a simple contract. While it is on, the processor plays the repaired block minus the block as it came, and while it is off it plays the repaired block. It belongs neither to the state, nor to the presets, nor to the export. The present tests confirm much of this, but mostly with the switch in one fixed position. A listener uses it differently: they turn it on and off while the music runs. That use deserves the same bit comparison as the steady case.

In the plugin test, each case starts with the switch on, then bypasses, then turns both flags off and expects the repaired sound. The way back is missing. An implementation that left something behind when the switch went off, and so played a wrong difference the next time it came on, would pass. One more block with isDeltaSolo set to true again, compared with the delta already computed for that source, closes this gap. The same source can be reused, because the repaired block already matches a reference that starts again from sample index 0 for each block.

That test also copies the source into heard by hand before each call to process, because processBlock works in place. More checks would mean more of these copies, and a forgotten copy would feed processed sound back in. I therefore want a small helper that takes a const source and returns what is heard, and another that returns the reference repair of a source. Both are thin wrappers around calls the file already makes, so they hide no comparison.

The standalone test has two weaknesses. The first is that deltaPlayer keeps its switch on for all twenty blocks. I keep that player and its check, and add a fourth player of the same file whose switch changes every three blocks. With integer division, blocks 0 to 2 give a quotient of 0, so the switch is off and the expected block is repaired. Blocks 3 to 5 give 1, so it is on and the expected block is the delta. The pattern then repeats, so the player passes through several transitions in both directions.

I prefer a separate player to flipping deltaPlayer itself. Flipping the existing one would replace twenty steady delta blocks with a mixture, which weakens a check that is already there. A separate player also tells more when it fails: if deltaPlayer still matches and the switched one does not, the fault lies in the change of the switch, not in the subtraction.

The second weakness concerns timing. The loop calls processBlock as fast as the machine allows, while the file is read ahead on a background thread. The processor's contract says that real-time playback goes on with silence when the read-ahead is late, and it offers waitForReadAhead for offline players. The present loop never calls it. If only deltaPlayer were late in some block, the test would fail although the switch is right.

The opposite outcome is worse. Suppose every player is late in the same block, so that the bypassed player returns zeros. The repaired player then returns whatever the chain makes of zeros; call one such sample r. The expected delta is r minus 0, which is r, and the delta player computes the same r from the same zeros. The present assertion passes although no sample of the file was played. With the new lines, isSilent on the source answers true, ASSERT_FALSE fails, and the test says that there was nothing to compare.

So before each round I wait for every player, and afterwards I require the source to contain something other than +0.0f. The wait asks for 512 samples rather than exactly 480. The transport may probably take a few samples more than it plays, if it goes through a resampling stage, and a small margin costs nothing. Twenty blocks use 9600 of 48000 samples, so this margin never reaches the end of the file. The timeout of ten seconds only bounds a broken run; a healthy one returns as soon as the samples are there.

For what must stay untouched, the present test compares the state and the synchronous export with the switch off and on. The header names presets in the same sentence, yet nothing checks them. I save a preset before the switch is turned on, keep its bytes, delete the file, and save again to the same path with the switch on. Using one path matters, because a preset could conceivably contain its own file name, and then two names would differ for a reason unrelated to the switch. Deleting the file in between makes sure the second reading cannot be the first file left in place. A size check rejects the case where both readings are empty.

The processor also has startExport, which runs the export on a thread of its own and promises the bytes of exportCleanFile. Starting it with the switch on and comparing the result with without.wav covers that route too. I poll isFinished with a short sleep for at most about thirty seconds. If the job is still running after that, getResult itself returns a failure, so the assertion stops the test with a readable message instead of comparing a half-written file. The job is declared after the processor and is therefore destroyed before it, as startExport requires.

A fresh processor already opens the saved state and must come up with the switch off. I let the same processor load the preset and check that the load succeeds and the switch is still off. I do not assert what happens when a preset is loaded into a processor whose switch is on. The contract suggests that it stays on, but that is a separate decision and still has to be checked before a test fixes it.

The oversized block is the last gap. Today, the test sends one block of 65 samples to a processor prepared for 64 and expects silence. It stops there, so an implementation that stayed silent for good after such a block would pass. Under the new lines the sizes 65, 128 and 4096 each have to be silent, and after each of them a block of exactly 64 samples has to carry the exact delta. The block of 64 also fixes the boundary, since a comparison that wrongly rejected the prepared size would now fail.

After that I prepare the same processor again for 128 samples and send 65. The same length that was silent before must now be heard as a delta, which shows that the limit follows prepareToPlay and is not set once. The amounts for the reference come from getRepairAmounts, so the test does not repeat the default values and keeps working if they are tuned later.

Finally, isSilent returns a plain bool, so a failure says only that the value was false. With more sizes and loops calling it, that is too little. If channel 1 held -0.0f at sample 10, the present helper would just return false. Returning an AssertionResult keeps the same bit comparison and adds the channel, the sample and the value, in the style of sameBits. It still works in EXPECT_FALSE, so the existing check that the delta is audible keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks the switch that makes the processor play the difference between repaired and source
  * sound. The plugin test builds its expected signal from a reference repair chain, while the
  * standalone test takes it from two further players of the same file. Both compare bits, not
- * values within a tolerance. The other tests cover what the switch must leave alone, the saved
- * state and the exported file, and what happens when a block exceeds the prepared size.
+ * values within a tolerance, and both turn the switch between blocks. The other tests cover what
+ * the switch must leave alone, the saved state, the presets and the exported file, and what
+ * happens during and after a block that exceeds the prepared size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         processor.processBlock (buffer, midi);
     }
 
+    /** What the processor makes of the source, which itself stays as it is. */
+    juce::AudioBuffer<float> played (QuorvaneAudioProcessor& processor, const juce::AudioBuffer<float>& source)
+    {
+        juce::AudioBuffer<float> heard;
+        heard.makeCopyOf (source);
+        process (processor, heard);
+        return heard;
+    }
+
+    /** The source after the reference chain, as one block from sample index 0. */
+    juce::AudioBuffer<float> repairedByReference (const juce::AudioBuffer<float>& source, const quorvane::RepairAmounts& amounts)
+    {
+        juce::AudioBuffer<float> repaired;
+        repaired.makeCopyOf (source);
+        referenceRepairChain (repaired.getArrayOfWritePointers(), source.getNumChannels(), source.getNumSamples(), amounts);
+        return repaired;
+    }
+
     /** Repaired minus source, one float subtraction per sample, written out plainly. */
     juce::AudioBuffer<float> expectedDelta (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& repaired)
     {
@@ -37,16 +56,18 @@
         return delta;
     }
 
-    bool isSilent (const juce::AudioBuffer<float>& buffer)
+    /** True when every sample is positive zero; reports the first that is not. */
+    ::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
     {
         // Compares bits because -0.0f equals 0.0f as a value but has its sign bit set; only
         // positive zero passes.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (bitsOf (buffer.getSample (c, i)) != 0u)
-                    return false;
-
-        return true;
+                    return ::testing::AssertionFailure() << "channel " << c << " sample " << i << " is "
+                                                         << buffer.getSample (c, i) << ", not +0.0f";
+
+        return ::testing::AssertionSuccess() << "every sample is +0.0f";
     }
 }
 
@@ -78,14 +99,11 @@
 
         // The third argument differs by case: 519, 44, 263 and 8.
         const auto source = randomSignal (c.channels, c.samples, 7u + (unsigned) c.samples, c.range);
-        juce::AudioBuffer<float> repaired;
-        repaired.makeCopyOf (source);
-        referenceRepairChain (repaired.getArrayOfWritePointers(), c.channels, c.samples, strong);
-
-        juce::AudioBuffer<float> heard;
-        heard.makeCopyOf (source);
-        process (*processor, heard);
-        EXPECT_TRUE (sameBits (expectedDelta (source, repaired), heard));
+        const auto repaired = repairedByReference (source, strong);
+        const auto delta = expectedDelta (source, repaired);
+
+        auto heard = played (*processor, source);
+        EXPECT_TRUE (sameBits (delta, heard));
         // Without this the check above could pass on nothing: a repair that changed no sample
         // would make both sides zero.
         EXPECT_FALSE (isSilent (heard));
@@ -105,6 +123,10 @@
         // that the first two left no trace.
         process (*processor, heard);
         EXPECT_TRUE (sameBits (repaired, heard));
+
+        // And on once more: the blocks in between must not show in the difference.
+        processor->isDeltaSolo = true;
+        EXPECT_TRUE (sameBits (delta, played (*processor, source)));
     }
 }
 
@@ -114,14 +136,18 @@
     const auto file = folder.file ("other.wav");
     writeWav (file, randomSignal (2, 48000, 12), 48000.0, 24);
 
-    // Three players of the same file in step: repaired, bypassed, and the delta.
+    // Four players of the same file in step: repaired, bypassed, the delta, and one whose switch
+    // is turned on and off as it plays.
     auto repairedPlayer = makeStandaloneProcessor();
     auto bypassedPlayer = makeStandaloneProcessor();
     auto deltaPlayer = makeStandaloneProcessor();
+    auto switchedPlayer = makeStandaloneProcessor();
     bypassedPlayer->isBypassed = true;
     deltaPlayer->isDeltaSolo = true;
 
-    for (auto* p : { repairedPlayer.get(), bypassedPlayer.get(), deltaPlayer.get() })
+    const auto players = { repairedPlayer.get(), bypassedPlayer.get(), deltaPlayer.get(), switchedPlayer.get() };
+
+    for (auto* p : players)
     {
         p->prepareToPlay (48000.0, 480);
         p->loadAudioFile (file);
@@ -131,17 +157,33 @@
     for (int block = 0; block < 20; ++block)
     {
         SCOPED_TRACE (block);
-        juce::AudioBuffer<float> repaired (2, 480), source (2, 480), heard (2, 480);
+
+        // The blocks are asked for faster than real time, and a player whose read-ahead is late
+        // plays silence. 512 is a little more than the 480 samples of a block.
+        for (auto* p : players)
+            ASSERT_TRUE (p->waitForReadAhead (512, 10000));
+
+        // Three blocks off, three blocks on, and so forth.
+        const bool isSwitchedOn = (block / 3) % 2 == 1;
+        switchedPlayer->isDeltaSolo = isSwitchedOn;
+
+        juce::AudioBuffer<float> repaired (2, 480), source (2, 480), heard (2, 480), switched (2, 480);
         process (*repairedPlayer, repaired);
         process (*bypassedPlayer, source);
         process (*deltaPlayer, heard);
+        process (*switchedPlayer, switched);
+
+        // The file is noise: a silent source would mean that none of it was played.
+        ASSERT_FALSE (isSilent (source));
 
         // Stops at the first mismatch, since players that have fallen out of step would fail each
         // later block too.
-        ASSERT_TRUE (sameBits (expectedDelta (source, repaired), heard));
-    }
-
-    for (auto* p : { repairedPlayer.get(), bypassedPlayer.get(), deltaPlayer.get() })
+        const auto delta = expectedDelta (source, repaired);
+        ASSERT_TRUE (sameBits (delta, heard));
+        ASSERT_TRUE (sameBits (isSwitchedOn ? delta : repaired, switched));
+    }
+
+    for (auto* p : players)
         p->releaseResources();
 }
 
@@ -158,9 +200,32 @@
     processor->getStateInformation (stateWithout);
     ASSERT_TRUE (processor->exportCleanFile (folder.file ("without.wav"), 24, 44100.0).wasOk());
 
+    // Both presets go to the same path, so that a file name in them could make no difference.
+    const auto preset = folder.file ("amounts.xml");
+    processor->savePreset (preset);
+    const auto presetWithout = bytesOf (preset);
+    ASSERT_GT (presetWithout.getSize(), 0u);
+    ASSERT_TRUE (preset.deleteFile());
+
     processor->isDeltaSolo = true;
     processor->getStateInformation (stateWith);
     ASSERT_TRUE (processor->exportCleanFile (folder.file ("with.wav"), 24, 44100.0).wasOk());
+    processor->savePreset (preset);
+    EXPECT_TRUE (bytesOf (preset) == presetWithout);
+
+    // The export on a thread of its own, started with the switch on. One that does not end in
+    // time fails here, since its result is a failure until then.
+    quorvane::ExportOptions options;
+    options.bitDepth = 24;
+    options.sampleRate = 44100.0;
+    const auto job = processor->startExport (folder.file ("background.wav"), options);
+    ASSERT_NE (job, nullptr);
+
+    for (int i = 0; i < 3000 && ! job->isFinished(); ++i)
+        juce::Thread::sleep (10);
+
+    ASSERT_TRUE (job->getResult().wasOk()) << job->getResult().getErrorMessage();
+    EXPECT_TRUE (bytesOf (folder.file ("background.wav")) == bytesOf (folder.file ("without.wav")));
 
     // Equality alone would miss a new field written the same way both times; the fixed size
     // catches it.
@@ -172,6 +237,10 @@
     auto fresh = makePluginProcessor();
     fresh->setStateInformation (stateWith.getData(), (int) stateWith.getSize());
     EXPECT_FALSE (fresh->isDeltaSolo);
+
+    // So does a preset saved with the switch on.
+    EXPECT_TRUE (fresh->loadPreset (preset).wasOk());
+    EXPECT_FALSE (fresh->isDeltaSolo);
 }
 
 TEST (DeltaSolo, ABlockLargerThanPreparedIsSilenceRatherThanAnAllocation)
@@ -180,11 +249,27 @@
     processor->prepareToPlay (44100.0, 64);
     processor->isDeltaSolo = true;
 
-    // One sample more than the 64 prepared. The input is noise, so the silence has to be written
-    // by the processor.
-    auto buffer = randomSignal (2, 65, 2);
-    process (*processor, buffer);
-    EXPECT_TRUE (isSilent (buffer));
+    const auto amounts = processor->getRepairAmounts();
+    const auto playsDelta = [&] (int samples)
+    {
+        const auto source = randomSignal (2, samples, 3);
+        return sameBits (expectedDelta (source, repairedByReference (source, amounts)), played (*processor, source));
+    };
+
+    // From one sample more than the 64 prepared to far beyond. The input is noise, so the silence
+    // has to be written by the processor.
+    for (const int samples : { 65, 128, 4096 })
+    {
+        SCOPED_TRACE (samples);
+        EXPECT_TRUE (isSilent (played (*processor, randomSignal (2, samples, 2))));
+
+        // The silence ends with the block: the next one that just fits is heard again.
+        EXPECT_TRUE (playsDelta (64));
+    }
+
+    // Prepared for more, the processor plays the length that was too large before.
+    processor->prepareToPlay (44100.0, 128);
+    EXPECT_TRUE (playsDelta (65));
 
     // Not published to the host: no parameter of the processor is the switch.
     for (auto* parameter : processor->getParameters())
